The tests of the program start build their starting state by hand. Several repeat the same run of statements to leave an event behind as the last one used, two declare the same throwaway struct to put the real folder lock check back, and the window placement test calls the fixture's own set-up and tear-down inside a loop. A reader has to compare near-identical blocks to see what differs. These tests should state their starting condition briefly and in one way, with each placement case running on a fresh fixture, and every present check should stay.

Five tests need the same precondition: event 3 exists on disk, the settings name it as the last event, and no event is open when `StartMain` runs. Today each of them writes that out. It sets `wkCfg->WKNr` to 3, asserts that `CreateEventFolder` returns 0, puts `WKNr` back to 0 and calls `appCfg->SetWKI(3)`. Four of the five also call `SetDefaults` before `WKNr` goes back to 0, and two of them store a name in between.

The trouble is that the steps carry no statement of intent. A reader who meets the sequence in the test with the locked event has to work out that it means "a previous run had this event open". The reader then has to check whether the small differences from the next test matter. The area test, for instance, has no `SetDefaults`, and nothing there says whether that is deliberate.

I want one fixture operation that says what it produces, so I add `MakeLastEvent` with the event number and an optional name. It belongs in `MainWindowTest` and not in the shared base fixture, because these tests are its users and the base fixture lives in a header that I have no reason to touch.

The name is optional because only two of the five tests need one. With a name, the helper calls `SetFolder`, assigns `Name` and calls `Save`, in the same order as now. Without a name it skips these three calls, so the two repair tests and the area test still write no configuration beyond what `CreateEventFolder` writes. I could set the name before `CreateEventFolder` and let that function write it, but then the tests would rest on a different path from the one they use today.

With the values of the test that opens the last event, the present lines create event 3, save "Jubilaeumsstaffel" into its configuration, reset the configuration, set `WKNr` to 0 and pass 3 to `SetWKI`. `MakeLastEvent(3, QStringLiteral("Jubilaeumsstaffel"))` runs the same calls in the same order. The checks that follow, `WKNr` equal to 3 and the caption with the event's name, therefore start from the same state.

`ASSERT_EQ` needs care when it moves into a helper. In a test body it ends the test, but in a helper it only returns from the helper. If the folder could not be created, a plain call would let the test go on and fail later in confusing ways. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. For the same reason the helper returns `void` and cannot hand back the folder path, so the tests that need the path still ask `DataFolderPath(3)` themselves.

In the two repair tests, the rows now go into the event's database after the configuration has been reset, where today they go in before. I see no dependency between the two. The inserts go through `db::Database::open(eventFolder)`, which takes the folder and knows nothing of `wkCfg` or `appCfg`. The damage to the file still comes after the rows, and `StartMain` comes later still.

The area test gains one call, `SetDefaults`, which it does not make today. The other four tests already make it before a start that is meant to find event 3, and the area test checks the listener's message, the owner and the menu items, none of which looks at leftover configuration values. I prefer this to a flag on the helper that would preserve an accidental difference.

The second repeated piece is the substitute for the folder lock check. Both network tests call `SetFolderLockProbe` with a lambda and then declare a local `struct RealProbe` whose destructor passes an empty probe. Installing and restoring are two separate statements, so a third test could copy the first and forget the second, and its fake check would leak into whatever runs next.

I replace the pair with a small class, `ReplacedLockProbe`, that installs the probe in its constructor and restores the real check in its destructor. `ShortBusyWait` already treats the busy wait this way, so the shape is familiar in these tests. In the first network test the lambda captures `probes` and `locksHold` by reference. The guard is declared after both, so it is destroyed before them and the lambda never outlives what it refers to.

The placement test is awkward in another way. It loops over two settings texts and calls `TearDown()` and `SetUp()` by hand at the top of each pass. Google Test already calls both around every test, so the first pass tears down a fixture that has done nothing. The second pass also reuses the fixture object, with its folder and message service, from the first.

The loop hides a branch as well. With `WinSt=0` the body expects the window not to be maximised, at position 30, 40 and with size 800 by 500. With `WinSt=2` it expects only that the window is maximised. These are two statements with different checks, so I write two tests. The existing name keeps the normal case with its three checks, and the maximised case gets a name of its own. For `WinSt=2`, `isMaximized()` is expected to be true before and after, but now in a fresh fixture.

I considered a parameterised test for the placement cases. It would give the same isolation, but it needs a parameter struct, an instantiation and still the branch on the maximised flag, all for two cases. It would also change the name under which the present test runs. Two plain tests are shorter and read directly.

No new behaviour of the program needs pinning down, because only the tests' preparation changes. What matters is that no expectation is lost: the position, size and maximised checks all remain, and so does the assertion on `CreateEventFolder`. The new code needs no further include, since `std::function` and `std::move` come from headers that the frame's own headers already include.

@@ -32,9 +32,41 @@
 namespace rdesk::test {
 namespace {
 
+// The check of a network folder's file locks is `probe` while it exists;
+// afterwards the program's own check again.
+class ReplacedLockProbe
+{
+public:
+    explicit ReplacedLockProbe(std::function<QString(const QString &)> probe)
+    {
+        SetFolderLockProbe(std::move(probe));
+    }
+    ~ReplacedLockProbe() { SetFolderLockProbe({}); }
+    ReplacedLockProbe(const ReplacedLockProbe &) = delete;
+    ReplacedLockProbe &operator=(const ReplacedLockProbe &) = delete;
+};
+
 class MainWindowTest : public MainFixture
 {
 protected:
+    // Event `number` exists and is the last one in the settings, as a run of
+    // the program that had it open leaves it; no event is open now. A `name`
+    // is stored in the event's configuration. Needs CreateObjects; call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void MakeLastEvent(std::uint16_t number, const QString &name = {})
+    {
+        wkCfg->WKNr = number;
+        ASSERT_EQ(wkDaten->CreateEventFolder(*wkCfg), 0);
+        if (!name.isEmpty()) {
+            wkCfg->SetFolder(wkDaten->DataFolderPath(number));
+            wkCfg->Name = name;
+            wkCfg->Save();
+        }
+        wkCfg->SetDefaults();
+        wkCfg->WKNr = 0;
+        appCfg->SetWKI(number);
+    }
+
     // Every item and tool button gets a command, so that the menu rules show
     // also for the commands whose windows do not exist yet.
     void CommandForEveryItem()
@@ -379,14 +411,7 @@
 TEST_F(MainWindowTest, LastEventIsOpenedAtStart)
 {
     CreateObjects();
-    wkCfg->WKNr = 3;
-    ASSERT_EQ(wkDaten->CreateEventFolder(*wkCfg), 0);
-    wkCfg->SetFolder(wkDaten->DataFolderPath(3));
-    wkCfg->Name = QStringLiteral("Jubilaeumsstaffel");
-    wkCfg->Save();
-    wkCfg->SetDefaults();
-    wkCfg->WKNr = 0;
-    appCfg->SetWKI(3);
+    ASSERT_NO_FATAL_FAILURE(MakeLastEvent(3, QStringLiteral("Jubilaeumsstaffel")));
 
     StartMain();
     EXPECT_EQ(wkCfg->WKNr, 3);
@@ -402,15 +427,8 @@
 {
     test::ShortBusyWait shortWait(200);
     CreateObjects();
-    wkCfg->WKNr = 3;
-    ASSERT_EQ(wkDaten->CreateEventFolder(*wkCfg), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLastEvent(3, QStringLiteral("Nachtstaffel")));
     const QString eventFolder = wkDaten->DataFolderPath(3);
-    wkCfg->SetFolder(eventFolder);
-    wkCfg->Name = QStringLiteral("Nachtstaffel");
-    wkCfg->Save();
-    wkCfg->SetDefaults();
-    wkCfg->WKNr = 0;
-    appCfg->SetWKI(3);
     const auto contents = [&] {
         QStringList files;
         for (const QFileInfo &f : QDir(eventFolder).entryInfoList(QDir::Files, QDir::Name)) {
@@ -471,14 +489,10 @@
 TEST_F(MainWindowTest, ARepairThatDidNotFinishIsFinishedOrUndoneAtTheNextStart)
 {
     CreateObjects();
-    wkCfg->WKNr = 3;
-    ASSERT_EQ(wkDaten->CreateEventFolder(*wkCfg), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLastEvent(3));
     const QString eventFolder = wkDaten->DataFolderPath(3);
     const QString file = QDir::cleanPath(eventFolder + QStringLiteral("/rdesk.db"));
     db::Database::open(eventFolder)->run(QStringLiteral("INSERT INTO Teiln (IdNr, StBez) VALUES (1, 'Eins'), (2, 'Zwei')"));
-    wkCfg->SetDefaults();
-    wkCfg->WKNr = 0;
-    appCfg->SetWKI(3);
     // a damaged schema format number in the header
     QByteArray damaged = folder.read(QDir(folder.path()).relativeFilePath(file));
     damaged.replace(44, 4, QByteArray::fromHex("00000005"));
@@ -528,8 +542,7 @@
 TEST_F(MainWindowTest, ARepairThatStoppedNeverReplacesAnotherDesksTeamAtTheNextStart)
 {
     CreateObjects();
-    wkCfg->WKNr = 3;
-    ASSERT_EQ(wkDaten->CreateEventFolder(*wkCfg), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLastEvent(3));
     const QString eventFolder = QDir::cleanPath(wkDaten->DataFolderPath(3));
     {
         auto dbase = db::Database::open(eventFolder);
@@ -540,9 +553,6 @@
                        {i, 1 + i % 2, 1 + i % 3, QStringLiteral("Läufer %1").arg(i)});
         t.commit();
     }
-    wkCfg->SetDefaults();
-    wkCfg->WKNr = 0;
-    appCfg->SetWKI(3);
     // a page of runners damaged
     const QList<test::TablePage> pages = test::PagesOf(eventFolder, QStringLiteral("TeilnSt"));
     ASSERT_GT(pages.size(), 3);
@@ -576,10 +586,7 @@
 TEST_F(MainWindowTest, AnAreaBindsItsCommandsAndFollowsTheOpenEvent)
 {
     CreateObjects();
-    wkCfg->WKNr = 3;
-    ASSERT_EQ(wkDaten->CreateEventFolder(*wkCfg), 0);
-    wkCfg->WKNr = 0;
-    appCfg->SetWKI(3);
+    ASSERT_NO_FATAL_FAILURE(MakeLastEvent(3));
 
     QStringList told;
     int opened = 0;
@@ -644,14 +651,10 @@
         ASSERT_TRUE(QDir().mkpath(network + u'/' + QLatin1String(sub)));
     int probes = 0;
     bool locksHold = false;
-    SetFolderLockProbe([&](const QString &) {
+    const ReplacedLockProbe lockProbe([&](const QString &) {
         ++probes;
         return locksHold ? QString() : QStringLiteral("zwei Verbindungen schreiben gleichzeitig");
     });
-    struct RealProbe
-    {
-        ~RealProbe() { SetFolderLockProbe({}); }
-    } realProbe;
     const QByteArray ini = "[General]\r\nLanguage=1\r\nWKI=5\r\n[Remote]\r\nIsRemote=1\r\nDir="
                            + QFile::encodeName(network) + "\r\n";
 
@@ -695,11 +698,8 @@
     const QString network = folder.file(QStringLiteral("netz"));
     for (const char *sub : {"Archive", "DB"})
         ASSERT_TRUE(QDir().mkpath(network + u'/' + QLatin1String(sub)));
-    SetFolderLockProbe([](const QString &) { return QStringLiteral("die Sperre eines zweiten Prozesses haelt nicht"); });
-    struct RealProbe
-    {
-        ~RealProbe() { SetFolderLockProbe({}); }
-    } realProbe;
+    const ReplacedLockProbe lockProbe(
+        [](const QString &) { return QStringLiteral("die Sperre eines zweiten Prozesses haelt nicht"); });
 
     messages.answer(mrOk, QStringLiteral("unterstützt keine Dateisperren"));
     CreateObjects("[General]\r\nLanguage=3\r\n[Remote]\r\nIsRemote=1\r\nDir=" + QFile::encodeName(network) + "\r\n");
@@ -713,26 +713,18 @@
 
 TEST_F(MainWindowTest, PlacementIsRestoredFromTheSettings)
 {
-    struct Case
-    {
-        const char *ini;
-        bool maximised;
-    } const cases[] = {
-        {"[General]\r\nLanguage=1\r\nWindow=[30,40,800,500]\r\nWinSt=0\r\n", false},
-        {"[General]\r\nLanguage=1\r\nWindow=[30,40,800,500]\r\nWinSt=2\r\n", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ini);
-        TearDown();
-        SetUp();
-        CreateObjects(c.ini);
-        StartMain();
-        EXPECT_EQ(main->isMaximized(), c.maximised);
-        if (!c.maximised) {
-            EXPECT_EQ(main->pos(), QPoint(30, 40));
-            EXPECT_EQ(main->size(), QSize(800, 500));
-        }
-    }
+    CreateObjects("[General]\r\nLanguage=1\r\nWindow=[30,40,800,500]\r\nWinSt=0\r\n");
+    StartMain();
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->pos(), QPoint(30, 40));
+    EXPECT_EQ(main->size(), QSize(800, 500));
+}
+
+TEST_F(MainWindowTest, AMaximisedWindowIsMaximisedAgainAtTheNextStart)
+{
+    CreateObjects("[General]\r\nLanguage=1\r\nWindow=[30,40,800,500]\r\nWinSt=2\r\n");
+    StartMain();
+    EXPECT_TRUE(main->isMaximized());
 }
 
 TEST_F(MainWindowTest, SecondStartBringsTheWindowToTheFront)
